The conversation list benchmarks cover a rebuild with new data, the first build and a scroll step, for 50, 500 and 2,000 conversations. None of them measures the most common live event: a single message arrives, and its conversation jumps to the top. Please add a benchmark for this, called BM_ChatList_NewMessage, at the same three sizes, with the list at the top and scrolled halfway down. Only the panel's update and drawing should be timed, not the preparation of the test data. The existing benchmarks must keep measuring the same data. This shows whether a busy chat stays within a frame.

The header comment of this benchmark names three measures: the list handed new conversations and drawn, the first build of the panel, and one scroll step. Each runs for 50, 500 and 2,000 conversations, and the expectation is that the cost hardly grows with the list. What is missing is a measure in which the order of the rows changes.

The cause lies in how the data is made. conversations() walks i from 0 upwards and appends conv-0, conv-1 and so on, whatever round it is given. The round only alters the text of the last message and the conversations that carry an unread or ping count. Two lists of the same size from this function therefore always have the same conversation in the same row. Handing them over in turn exercises refilled rows, but never a conversation that changes its place.

A live chat behaves differently. One message arrives, one conversation gets a new last message and one more unread, and it moves to the top while the conversations above it shift down. The list view is documented with exactly this situation in mind, because it keeps the focus with a conversation when a new message moves it up. A cost that depends on looking up or moving rows could hide from the present measures.

I take the arriving message for the conversation in the last row. This is the widest move possible, and it shifts every other row down by one, so whatever part of the list is in view has to show different conversations. A message for a row near the top would leave a list scrolled halfway down with nothing new to show, and that case would then measure very little.

Take 50 conversations as an example. From conversations() with round 0, conv-49 stands last, has an unreadCount of 0 because 49 % 5 is 4, and its last message lies 2,940 seconds before the base time. With round 1 its unreadCount becomes 3, but it still stands last. After one arrival in the new benchmark, conv-49 stands in row 0 with an unreadCount of 1, conv-0 stands in row 1, and conv-48 is now last.

The new message is dated one second after the last message of the conversation that was first. In the example, conv-0 has its last message at the base time itself, so the message for conv-49 lies one second after it. The list stays ordered from newest to oldest after every arrival, as a real one would be. The second arrival then picks conv-48, so the benchmark works through all conversations instead of moving the same one back and forth.

I considered preparing two lists and alternating between them. Every second step would then move a conversation from the top back to the bottom, which no message ever causes. Preparing a full cycle would need as many lists as there are conversations, and at 2,000 that is far too much memory. Making the next list inside the loop, with the timer paused, is simpler and keeps each step a true arrival. PauseTiming and ResumeTiming have an overhead of their own, but it should be small on the millisecond scale in which these benchmarks report.

The pause has to cover more than building the list. If the panel held the last reference to the old list, the timed setConversations call would also free up to 2,000 conversations, and the result would grow with the list for a reason that has nothing to do with rows. So I keep the old list in a variable called previous until the next pause. QList is implicitly shared, so the panel most likely only drops a reference while the timer runs, and the release happens outside the timing.

The scroll position becomes a second argument in percent, 0 or 50, applied to the scroll bar's maximum before the loop starts. I expect the view to keep its position when it receives a list of the same length, but that behaviour belongs to the view and still has to be checked. The benchmark therefore reports the scroll bar's value after the loop as scroll_value. If the halfway case ever ends at 0, the reader sees it at once instead of comparing two identical cases. The tile count is reported as tiles_made, the same counter that already stands before report(state) in the present code, because it shows whether rows are still made only for the screen.

Both the starting list and the arrival need a message with an id, a conversation, an author, a text and a time. I move that construction into a small helper, messageFor, and let conversations() use it. The values it passes are the same as today: the id m- followed by the index, the author u2, the same text with the round and the index, and a time 60 seconds earlier per row. The data for the existing benchmarks therefore does not change. Their registrations also stay as they are, so their names and arguments remain comparable with earlier results.

For the registration I write out the six pairs of size and scroll position with Args. A product of ranges would be shorter, but it needs a newer release of the benchmark library, and I do not know which release is the oldest in use here. ArgNames labels the two numbers, since a bare 500/50 in the output would be easy to misread. The header comment has to mention the new measure too, otherwise its list of what is covered would be out of date.

A benchmark has no assertion to pin down, but its output gives the points to check. The six cases should appear under BM_ChatList_NewMessage, scroll_value should be 0 for the cases at the top and above 0 for the halfway ones, and tiles_made should be about the same for 50 and for 2,000 conversations. The time should also hardly differ between the sizes, apart from whatever the panel does once per conversation. If it does grow noticeably, that is precisely the finding this measure exists to bring out.

@@ -1,6 +1,7 @@
 // The chat page's conversation list, offscreen: the list handed new conversations and drawn (a
-// rebuild, as every chat notification causes), the first build of the panel, and one scroll
-// step, for 50, 500 and 2,000 conversations side by side against one 60 Hz frame. Rows are made
+// rebuild, as every chat notification causes), one new message moving its conversation to the
+// top, the first build of the panel, and one scroll step, for 50, 500 and 2,000 conversations
+// side by side against one 60 Hz frame. Rows are made
 // only for the screen, so the cost should hardly grow with the list.
 #include "offscreen_main.h"
 #include "models/chat_models.h"
@@ -22,6 +23,18 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr QSize kPanelSize(300, 720);
 
+// A message of another member in the conversation.
+ChatMessage messageFor(const QString &conversationId, const QString &id, const QString &content, const DateTime &at)
+{
+    ChatMessage m;
+    m.id = id;
+    m.conversationId = conversationId;
+    m.authorId = QStringLiteral("u2");
+    m.content = content;
+    m.createdAt = at;
+    return m;
+}
+
 QList<ChatConversation> conversations(int n, int round = 0)
 {
     const DateTime now = DateTime::fromMicros(1767225600000000LL, true);
@@ -36,15 +49,25 @@
         c.createdAt = now.addSecs(-86400 - i);
         c.unreadCount = (i + round) % 5 == 0 ? 3 : 0;
         c.pingCount = (i + round) % 7 == 0 ? 1 : 0;
-        ChatMessage m;
-        m.id = QStringLiteral("m-%1").arg(i);
-        m.conversationId = c.id;
-        m.authorId = QStringLiteral("u2");
-        m.content = QStringLiteral("Round %1: the last message of conversation %2, long enough to be cut").arg(round).arg(i);
-        m.createdAt = now.addSecs(-60 * i);
-        c.lastMessage = m;
+        c.lastMessage = messageFor(
+            c.id, QStringLiteral("m-%1").arg(i),
+            QStringLiteral("Round %1: the last message of conversation %2, long enough to be cut").arg(round).arg(i),
+            now.addSecs(-60 * i));
         list.append(c);
     }
+    return list;
+}
+
+// The list after a message came in for its last conversation: one more unread there, and the
+// conversation moved to the top. `number` tells the messages apart.
+QList<ChatConversation> withNewMessage(QList<ChatConversation> list, int number)
+{
+    const DateTime at = list.constFirst().lastMessage->createdAt.addSecs(1);
+    ChatConversation c = list.takeLast();
+    c.unreadCount += 1;
+    c.lastMessage = messageFor(c.id, QStringLiteral("m-new-%1").arg(number),
+                               QStringLiteral("New message %1, just come in and long enough to be cut").arg(number), at);
+    list.prepend(c);
     return list;
 }
 
@@ -82,6 +105,32 @@
     report(state);
 }
 
+// One message for the last conversation, which moves to the top and all others one row down, then
+// the panel drawn; the list is scrolled down by range(1) percent. Making the new list is not
+// timed, and the old one is kept until the next pause so that freeing it is not timed either.
+void BM_ChatList_NewMessage(benchmark::State &state)
+{
+    QList<ChatConversation> list = conversations(int(state.range(0)));
+    QList<ChatConversation> previous;
+    auto panel = shownPanel(list);
+    QScrollBar *bar = panel->listView()->verticalScrollBar();
+    bar->setValue(bar->maximum() * int(state.range(1)) / 100);
+    QImage target(kPanelSize, QImage::Format_ARGB32_Premultiplied);
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        previous = list;
+        list = withNewMessage(previous, ++number);
+        state.ResumeTiming();
+        panel->setConversations(list, QStringLiteral("conv-3"));
+        panel->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["tiles_made"] = panel->listView()->tilesMade();
+    state.counters["scroll_value"] = bar->value();
+    report(state);
+}
+
 // The panel made, filled and drawn for the first time.
 void BM_ChatList_FirstBuild(benchmark::State &state)
 {
@@ -110,6 +159,15 @@
 }
 
 BENCHMARK(BM_ChatList_Rebuild)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatList_NewMessage)
+    ->ArgNames({"conversations", "scrolled_percent"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({50, 50})
+    ->Args({500, 50})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatList_FirstBuild)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatList_ScrollStep)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
